The tests for running a script cover single starts only. When the product is not in the chosen folder or cannot be started, they check that the dialog stays open, but they do not go on to a second try that succeeds. They also do not check a start from a folder remembered by an earlier run. The start record stays on disk after it is read, so a second start from the same folder could pass on the first one's record. Please cover retries and later runs, including one in a new window, with each start checked against its own record.

The stand-in product writes its arguments to args.tmp and then moves that file to args.txt, and `WaitForArgs` polls for args.txt and returns its contents. That suffices when a test starts the product once. It does not suffice for two starts from the same folder, because `WaitForArgs` leaves args.txt where it is.

Suppose a test starts the product in a folder called tools on complete.onx, reads the record, and then starts it again on other.onx. In the second call, `fs::exists(file)` is already true, so the loop ends without sleeping. The result is then most likely the path of complete.onx, because the script runs in the background and may not have replaced the file yet. If both starts use the same project, it is worse: the check passes even when the second start never happens.

The failed-settings test already shows this awkwardness, since it removes args.txt by hand before each case. I could repeat that removal before every start in the new tests, but each author would have to remember it, and forgetting it gives a check that passes for the wrong reason. It is safer for the reader of the record to consume it.

So the helper becomes `TakeArgs`: it waits in the same way, reads the file, removes it and returns the text. I rename it because a call now has an effect, and a name beginning with Wait would hide that. With the example above, the first call returns the path of complete.onx plus a newline and deletes the record. The second call finds no file, waits for the new one, and returns the path of other.onx plus a newline.

The timeout stays at 100 polls of 50 milliseconds, which is five seconds. If no record appears, the stream does not open, the string is empty, and `fs::remove` on a missing path simply returns false without throwing. The comparison then fails with an empty string on one side, which tells the reader plainly that no start took place. Removing the file cannot catch a half-written record either, because the script only moves it into place once it is complete.

Another option is to have the script append to one log and count the entries. That would keep every start, but each test would need to track how many entries it has already seen, and the atomic move that makes the present script easy to read would be lost. Consuming one record per start is simpler and leaves the script alone.

Most of the new checks ask the same two questions after a start: did the product in this folder receive the open project, and is this folder the one stored? `ExpectStarted` asks both, using `form->ProjectFileName` and `StoredFolder()`. I do not use it in the failed-settings test, where the folder cannot be stored, nor in the first test, which compares with the oddly named path directly and is stricter that way.

The first new test covers the second try. It types a folder without the product, clicks Run, and checks that the modal result is `mrNone` and that one message has been shown. In the same callback it then types the tools folder and clicks Run again, which must give `mrOk`. For two tries there must be exactly two messages: the one that ends in the refused folder's name and an exclamation mark, and then the one saying that the command was sent. The stored folder must be the second one, because the second click stores over whatever the first click left.

The test for a product that cannot start has the same gap: it stops after `mrNone`. There I install the stand-in again with its executable bit set while the dialog is still open, and click once more. I queue the second answer only after checking that exactly one message has been shown, so a failure that raised two boxes would not silently use up the answer meant for success. The final count rises from one to two because the test now makes two tries, and the check on the first message's text stays as it is.

The second new test follows the remembered folder over four runs. The first run types tools. The second opens other.onx in the same window, expects tools to be offered, and only confirms it. The third again expects tools but replaces it with a folder called newer tools. The fourth runs in a new main window, where newer tools must be offered and used.

The fourth run matters because the first three share one `TForm2`, so a folder kept only in that form would satisfy them. I delete the form, set the pointer to null and call `StartWith` again, which is how the failed-settings test moves from one case to the next. The dialog object itself is probably still the same one, as it is created with `Application` as its owner, so the test shows what a new window offers and not what a new process would.

Consuming the records also makes a negative check possible. Both starts from tools have had their records taken by the time the third run begins, so if args.txt is in tools at the end, a later run went to the wrong folder. I make this check after `TakeArgs` has received the fourth record, so the product has had time to run. It is a supporting check, because the positive ones already wait for a record in newer tools.

I open other.onx only after the first run. The project has been saved at that point, so I expect opening the next one to ask nothing. If it did ask, the box would consume one of the four queued answers, and the count of four messages, each beginning with the sent text, would expose it. I also compare `form->ProjectFileName` with the path of other.onx, so that `ExpectStarted` is certain to be checking the second project and not the first.

In the failed-settings test the manual removal of args.txt can go. The two cases use different program folders, and each case now takes its own record. The comparison there keeps its expected value, as does the one in the first test, and only the helper's name changes in both. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -54,11 +54,21 @@
     ::chmod(program.c_str(), Executable ? 0755 : 0644);
     return program;
   }
-  static std::string WaitForArgs(const std::string& Folder) {
+  // The arguments the product in Folder was started with, a line each; empty when no start is
+  // recorded within five seconds. The record is taken away, so the next call waits for a start
+  // of its own and never reads an earlier one.
+  static std::string TakeArgs(const std::string& Folder) {
     const std::string file = Folder + "/args.txt";
     for (int i = 0; i < 100 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string args(std::istreambuf_iterator<char>(in), {});
+    fs::remove(file);
+    return args;
+  }
+  // The product in Folder was started on the open project, and Folder is the one remembered.
+  void ExpectStarted(const std::string& Folder) {
+    EXPECT_EQ(TakeArgs(Folder), form->ProjectFileName + "\n");
+    EXPECT_EQ(StoredFolder(), Folder);
   }
 
   // Runs the command; While is called once the dialog shows, with the dialog, and must close it.
@@ -119,7 +129,7 @@
   ASSERT_EQ(dialogs.Requests().size(), 1u);
   EXPECT_EQ(dialogs.Requests()[0].Text,
             "The command has been sent to Ondrel. The program is running in the background.");
-  EXPECT_EQ(WaitForArgs(folder), Path(project) + "\n");
+  EXPECT_EQ(TakeArgs(folder), Path(project) + "\n");
   EXPECT_FALSE(fs::exists(Path("x")));
 }
 
@@ -153,6 +163,82 @@
   // A key present but empty shows empty; the default is not used.
   TIniFile(Locations()).WriteString("Ondrel Path", "1", "");
   Run([&](TRunScriptDialog* D) { EXPECT_EQ(D->AdvDirectoryEdit1->GetText(), ""); });
+}
+
+// The dialog that stays after a refused folder takes another one and starts the product there.
+TEST_F(RunScript, AnotherTryInTheSameDialogStartsTheProduct) {
+  const std::string folder = Path("tools");
+  Install(folder);
+  StartWith({"complete.onx"});
+  ShowWindow();
+  TScriptedDialogs dialogs;
+  dialogs.Answer(mrOk);
+  dialogs.Answer(mrOk);
+  const std::string typed = Path("elsewhere") + "/";
+  Run([&](TRunScriptDialog* D) {
+    D->AdvDirectoryEdit1->SetText(typed);
+    D->btnRunScript->Click();
+    EXPECT_EQ(D->GetModalResult(), mrNone);
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    D->AdvDirectoryEdit1->SetText(folder);
+    D->btnRunScript->Click();
+    EXPECT_EQ(D->GetModalResult(), mrOk);
+  });
+  EXPECT_TRUE(shown_);
+  ASSERT_EQ(dialogs.Requests().size(), 2u);
+  EXPECT_NE(dialogs.Requests()[0].Text.find("does not exist in " + typed + "!"), std::string::npos);
+  EXPECT_EQ(dialogs.Requests()[1].Text.rfind("The command has been sent to ", 0), 0u);
+  ExpectStarted(folder);
+}
+
+// The folder given last is where later runs start the product: on another project in the same
+// window, and in a main window made anew.
+TEST_F(RunScript, LaterRunsStartTheProductFromTheFolderGivenLast) {
+  const std::string first = Path("tools"), second = Path("newer tools");
+  Install(first);
+  Install(second);
+  Copy("complete.onx", "other.onx");
+  StartWith({"complete.onx"});
+  ShowWindow();
+  TScriptedDialogs dialogs;
+  for (int i = 0; i < 4; ++i) dialogs.Answer(mrOk);
+  Run([&](TRunScriptDialog* D) {
+    D->AdvDirectoryEdit1->SetText(first);
+    D->btnRunScript->Click();
+  });
+  ExpectStarted(first);
+
+  // The next project: the folder is only confirmed.
+  form->OpenProjectFile(Path("other.onx"));
+  EXPECT_EQ(form->ProjectFileName, Path("other.onx"));
+  Run([&](TRunScriptDialog* D) {
+    EXPECT_EQ(D->AdvDirectoryEdit1->GetText(), first);
+    D->btnRunScript->Click();
+  });
+  ExpectStarted(first);
+
+  // Another folder takes the place of the first.
+  Run([&](TRunScriptDialog* D) {
+    EXPECT_EQ(D->AdvDirectoryEdit1->GetText(), first);
+    D->AdvDirectoryEdit1->SetText(second);
+    D->btnRunScript->Click();
+  });
+  ExpectStarted(second);
+
+  delete form;
+  form = nullptr;
+  StartWith({"other.onx"});
+  ShowWindow();
+  Run([&](TRunScriptDialog* D) {
+    EXPECT_EQ(D->AdvDirectoryEdit1->GetText(), second);
+    D->btnRunScript->Click();
+  });
+  ExpectStarted(second);
+  // Both starts from the first folder were taken above: no later run went there.
+  EXPECT_FALSE(fs::exists(first + "/args.txt"));
+  ASSERT_EQ(dialogs.Requests().size(), 4u);
+  for (const TDialogRequest& r : dialogs.Requests())
+    EXPECT_EQ(r.Text.rfind("The command has been sent to ", 0), 0u) << r.Text;
 }
 
 TEST_F(RunScript, AProductThatCannotStartIsReportedAndTheDialogStays) {
@@ -165,8 +251,16 @@
   Run([&](TRunScriptDialog* D) {
     D->btnRunScript->Click();
     EXPECT_EQ(D->GetModalResult(), mrNone);
-  });
-  ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    // Made executable while the dialog stands open, it starts at the next try.
+    Install(folder);
+    dialogs.Answer(mrOk);
+    D->btnRunScript->Click();
+    EXPECT_EQ(D->GetModalResult(), mrOk);
+  });
+  ExpectStarted(folder);
+  ASSERT_EQ(dialogs.Requests().size(), 2u);
+  EXPECT_EQ(dialogs.Requests()[1].Text.rfind("The command has been sent to ", 0), 0u);
   EXPECT_EQ(dialogs.Requests()[0].Text, "Ondrel could not be started from " + folder + "/ondrelv4.exe!");
 }
 
@@ -207,7 +301,6 @@
     ::setenv("QUENLOW_PROGRAM_FILES", c.ProgramFiles.c_str(), 1);
     const std::string folder = c.ProgramFiles + "/Ondrel V4";
     Install(folder);
-    fs::remove(folder + "/args.txt");
     StartWith({"complete.onx"});
     ShowWindow();
     TScriptedDialogs dialogs;
@@ -238,7 +331,7 @@
     }
     EXPECT_EQ(dialogs.Requests()[2].Text,
               "The command has been sent to Ondrel. The program is running in the background.");
-    EXPECT_EQ(WaitForArgs(folder), form->ProjectFileName + "\n");
+    EXPECT_EQ(TakeArgs(folder), form->ProjectFileName + "\n");
     EXPECT_FALSE(fs::is_regular_file(Locations()));
     delete form;
     form = nullptr;
